CheckOpcodeTable only looks at the match and mask of each row. A row whose operand points at the wrong hex digit, whose length does not fit its pattern and operands, or whose fetch count does not fit its length passes without a message, although disassembly and timing checks depend on those columns. The check should also report rows whose operands disagree with the pattern, whose length is wrong, or whose fetch and data access counts contradict the length and operands. The present table must still give an empty list, and existing messages keep their wording.

Each opcode row carries two kinds of information. The match and mask decide which instruction words select the row, while the length, the operands and the access counts describe the instruction once it is selected. CheckOpcodeTable tests the first kind, for example with its message about match bits outside the mask, and never reads the second. Those columns are typed by hand, a digit position at a time, so a slip in them is likely and currently silent.

The trapa row shows the gap. Its match is 0x5700, its mask is 0xFFCF and its operand is Bit(2). If someone types Bit(3), the pattern is untouched: the match still has no bits outside the mask, nothing new overlaps, and the row is still reached. The list of problems stays empty, although the operand now reads the last digit, which the mask fixes at zero, so the vector number always comes out as 0.

The operand columns and the mask already describe the same bits from two sides. A bit that the mask leaves free in the pattern words is free because some operand lives there. So I can compare the two without any second table of expected values: every free bit in the pattern words has to be read by an operand, and two operands must not read the same bit. This catches a misplaced operand, because the digit it should have read is left without a reader.

To do that I need to know which digits an operand reads, and that depends on its kind. I add FieldsOf beside the operand constructors, where the position conventions are explained. It returns up to two runs of digits with the bits read in each. An R8 or R16 takes a whole digit. An R32, a bit number or an address register takes the low three bits. Immediates and addresses take two to eight digits, and the displacement kinds add a second run at pos2. Constants and the CCR read no digit, which matters for kConst, because its position field holds the value itself.

I considered writing the expected fields next to every row instead. That would be one more column to keep right by hand, and it could be wrong in the same way as the operands. Deriving the fields from the kind means the rule is stated once, and a new row is covered as soon as it is added.

The obvious companion rule, that an operand must not read any bit the mask compares, is too strict for this table. Bit(2) in trapa reads bits 4 to 6, while the mask 0xFFCF leaves only bits 4 and 5 free. Bit 6 is fixed at zero, so the number read is still correct. I therefore report an operand only when it reads a match bit that is set, because such a bit would corrupt the value. A misplaced operand that lands on zero opcode bits is still found through the free bits it leaves behind.

With the new check, trapa as it stands passes: digit 2 of the mask is 0xC, the operand reads 0x7, and together they cover 0xF. With Bit(3) the operand reads nothing in digit 2, so bits 0x3 of that digit are neither compared nor read, and the check reports that the row leaves free bits in digit 2 that no operand reads. Digit 3 of the match is 0, so there is no second message about set bits.

The length follows from the same information. The instruction ends at the later of the last pattern word and the last digit an operand reads, rounded up to a whole word. The long bsr has a one-word pattern and P16(4), so its operand ends at digit 8 and the length has to be 4 bytes. A typed length of 2 is reported with both numbers. The eepmov rows have no operands but two pattern words, which also gives 4. Comparing for equality rather than for a minimum catches a length that is too long as well as one that is too short.

A 24-bit address may sit behind a padding byte that no operand reads. That byte lies after the pattern words, so I restrict the free-bit rule to the digits of the pattern words. The length is not disturbed either, because the address still ends on the last digit of the instruction. The highest position I accept is the end of a five-word instruction, 20 digits; an operand that goes past it is reported and skipped, so the array of read bits is never indexed out of range.

For the access counts I compare the fetches with the length in words. The rows that jump are the exception: the short bsr is one word but counts two fetches, and so does jmp through a register, while the long bsr counts two for two words. The rows that need the extra fetch have no destination operand, so I allow one more than the word count only there. This does not separate a jump from a one-operand instruction such as a shift, so a shift typed with two fetches still passes. I accept that, because telling them apart would need a list of jump opcodes.

Data accesses get a similar comparison. If one of two operands is in memory, the row must count at least one byte or word access; otherwise it must count none. A single operand such as Ind(2) in jmp is a target and not data, so a row without a destination is expected to count nothing in L and M. The eepmov rows count two byte accesses but name no operands, so there is nothing to compare them with, and rows without a source operand are left out of this rule. I do not derive the exact number of accesses, since a bit instruction that modifies memory makes two where a test makes one.

The messages keep the existing form, starting with the row index and mnemonic in brackets. Two messages in CheckOpcodeTable already begin that way, so a small RowProblem helper can build them together with the new ones, and their wording does not change. The overlap message needs hexadecimal patterns and stays with snprintf and the local buffer. The new checks run inside the loop over the rows, straight after the mask check, so the messages about a row come out in order.

I also note the rules where rows are written: above BuildTable, at the access counts, and at the three kinds of row that lean on an exception. Someone who adds an instruction then learns what the operands must cover before the check complains. The cost is limited to CheckOpcodeTable, since neither the decoder nor the handlers use any of this.

The opcode table test already takes the list returned by CheckOpcodeTable, so it picks up the new rules without changes. The important thing to pin down is that the present table gives an empty list. I have gone through the operand kinds against the masks, and the trapa bit and the padding bytes are the cases that a stricter rule would get wrong. Negative cases would need a way to pass a faulty table in, which the public functions do not offer, so for now they are best tried by temporarily mistyping a row.

@@ -6,7 +6,8 @@
  * handler or to a dispatcher that fetches more words and picks a row from a group. The public
  * functions go through TheDecoder, which builds all this on first use and publishes the pointer
  * the group dispatcher relies on, so the dispatch table has to be obtained through DispatchTable
- * before a handler runs. CheckOpcodeTable tests the rules that the fast lookup takes for granted.
+ * before a handler runs. CheckOpcodeTable tests the rules that the fast lookup takes for granted,
+ * and that the length, operands and access counts of each row fit its pattern and each other.
  */
 #include "sim/cpu/opcode_table.h"
 
@@ -64,7 +65,57 @@
 constexpr Operand MI8(int p) { return Op(OperandKind::kMemInd8, p); }
 constexpr Operand Ccr() { return Op(OperandKind::kCcr, 0); }
 
+// A run of hex digits that an operand reads from the instruction. `bits` tells which bits it reads
+// in each of them: 0xF for whole digits, 0x7 for a three-bit register or bit number.
+struct DigitField {
+  int first = 0;
+  int count = 0;
+  unsigned bits = 0xF;
+};
+using DigitFields = std::array<DigitField, 2>;
+
+// The digits an operand reads, which follow from its kind alone. Fields that are not used have a
+// count of zero.
+constexpr DigitFields FieldsOf(const Operand& o) {
+  const DigitField three_bits{o.pos, 1, 0x7};
+  switch (o.kind) {
+    case OperandKind::kR8:
+    case OperandKind::kR16:
+      return {{{o.pos, 1, 0xF}}};
+    case OperandKind::kR32:
+    case OperandKind::kBit:
+    case OperandKind::kInd:
+    case OperandKind::kPostInc:
+    case OperandKind::kPreDec:
+      return {{three_bits}};
+    case OperandKind::kImm8:
+    case OperandKind::kAbs8:
+    case OperandKind::kPc8:
+    case OperandKind::kMemInd8:
+      return {{{o.pos, 2, 0xF}}};
+    case OperandKind::kImm16:
+    case OperandKind::kAbs16:
+    case OperandKind::kPc16:
+      return {{{o.pos, 4, 0xF}}};
+    case OperandKind::kAbs24:
+      return {{{o.pos, 6, 0xF}}};
+    case OperandKind::kImm32:
+      return {{{o.pos, 8, 0xF}}};
+    case OperandKind::kDisp16:
+      return {{three_bits, {o.pos2, 4, 0xF}}};
+    case OperandKind::kDisp24:
+      return {{three_bits, {o.pos2, 6, 0xF}}};
+    // The position of a constant is its value, so it must not be taken for a digit.
+    case OperandKind::kConst:
+    case OperandKind::kCcr:
+    case OperandKind::kNone:
+      break;
+  }
+  return {};
+}
+
 // Access counts: I fetch words, J branch-address words, K stack words, L bytes, M words, N internal.
+// CheckOpcodeTable compares I with the length of the row, and L and M with its operands.
 constexpr AccessCounts N(int i, int j = 0, int k = 0, int l = 0, int m = 0, int n = 0) {
   // The counts are stored in eight bits each, and omitted kinds count as zero: N(2, 0, 2) is two
   // fetches and two stack words.
@@ -218,6 +269,8 @@
 
 // Operands are given source first, destination second. The patterns must not overlap, so the order
 // of the rows carries no priority; it does set the row indexes that CheckOpcodeTable reports.
+// Every bit that a mask leaves free in the pattern words must be read by one of the operands, and
+// the length must end with the last word that the pattern or an operand uses.
 std::vector<OpcodeRow> BuildTable() {
   std::vector<OpcodeRow> t;
   t.reserve(320);
@@ -418,7 +471,8 @@
   // ---- branches
   AddBranches<0>(t);
   // The short form is one word but counts two fetches, as the short conditional branches do. The
-  // two stack words are for the return address.
+  // two stack words are for the return address. CheckOpcodeTable accepts a fetch more than the
+  // length has words only in rows without a destination operand, as all rows that jump are.
   t.push_back({"bsr", W(0x5500), W(0xFF00), 2, P8(2), None(), &Exec::Bsr8, N(2, 0, 2)});
   t.push_back({"bsr", W(0x5C00), W(0xFFFF), 4, P16(4), None(), &Exec::Bsr16, N(2, 0, 2, 0, 0, 2)});
   t.push_back({"jmp", W(0x5900), W(0xFF8F), 2, Ind(2), None(), &Exec::JumpReg<false>, N(2)});
@@ -433,13 +487,15 @@
   t.push_back({"rts", W(0x5470), W(0xFFFF), 2, None(), None(), &Exec::Rts, N(2, 0, 2, 0, 0, 2)});
   t.push_back({"rte", W(0x5670), W(0xFFFF), 2, None(), None(), &Exec::Rte, N(2, 0, 2, 0, 0, 2)});
   // The mask leaves bits 4 and 5 free, so the four first words 0x5700, 0x5710, 0x5720 and 0x5730
-  // are accepted.
+  // are accepted. The operand reads bit 6 as well; the mask fixes it at zero, so the number is
+  // still right.
   t.push_back({"trapa", W(0x5700), W(0xFFCF), 2, Bit(2), None(), &Exec::Trapa, N(2, 2, 2, 0, 0, 4)});
   // ---- others
   t.push_back({"nop", W(0x0000), W(0xFFFF), 2, None(), None(), &Exec::Nop, N(1)});
   t.push_back({"sleep", W(0x0180), W(0xFFFF), 2, None(), None(), &Exec::Sleep, N(1)});
   // Both words are fixed. The first word belongs to this row alone, yet it still goes through a
-  // group, because the second word has to be verified.
+  // group, because the second word has to be verified. No operands are named, so CheckOpcodeTable
+  // has nothing to compare the two byte accesses with.
   t.push_back({"eepmov.b", W(0x7B5C, 0x598F), W(0xFFFF, 0xFFFF), 4, None(), None(), &Exec::Eepmov<u8>, N(2, 0, 0, 2)});
   t.push_back({"eepmov.w", W(0x7BD4, 0x598F), W(0xFFFF, 0xFFFF), 4, None(), None(), &Exec::Eepmov<u16>, N(2, 0, 0, 2)});
   return t;
@@ -611,6 +667,99 @@
 
 void Undefined(Cpu& c, std::uint64_t key) { Exec::Undefined(c, key, 1); }
 
+// The longest instructions have five words.
+constexpr int kMaxDigits = 20;
+
+// One hex digit of a match or mask, counted from the start of the instruction. Digits after the
+// fourth word lie outside the key and count as zero.
+constexpr unsigned DigitOf(std::uint64_t pattern, int digit) {
+  return digit < 16 ? static_cast<unsigned>(pattern >> (60 - 4 * digit)) & 0xF : 0;
+}
+
+std::string RowProblem(std::size_t index, const OpcodeRow& row, const std::string& what) {
+  return "row " + std::to_string(index) + " (" + row.mnemonic + ") " + what;
+}
+
+// Compares the operands and the length with the pattern. An operand in the wrong place shows up as
+// a digit read twice, as a set opcode bit read for a value, or as free bits that nobody reads.
+void CheckOperandDigits(std::size_t index, const OpcodeRow& row, std::vector<std::string>& problems) {
+  const int pattern_digits = 4 * row.KeyWords();
+  std::array<unsigned, kMaxDigits> read = {};
+  int end = pattern_digits;
+  for (const Operand& operand : {row.src, row.dst}) {
+    for (const DigitField& field : FieldsOf(operand)) {
+      const int field_end = field.first + field.count;
+      if (field_end > kMaxDigits) {
+        problems.push_back(RowProblem(index, row, "has an operand past the longest instruction"));
+        continue;
+      }
+      for (int digit = field.first; digit < field_end; ++digit) {
+        if ((read[digit] & field.bits) != 0) {
+          problems.push_back(RowProblem(index, row, "reads digit " + std::to_string(digit) + " twice"));
+        }
+        // A fixed bit that is zero does no harm to the value; trapa has one.
+        if ((DigitOf(row.match, digit) & field.bits) != 0) {
+          problems.push_back(
+              RowProblem(index, row, "has an operand on set opcode bits in digit " + std::to_string(digit)));
+        }
+        read[digit] |= field.bits;
+      }
+      end = std::max(end, field_end);
+    }
+  }
+  // Only the pattern words are tested: the byte before a 24-bit address or displacement is padding
+  // that neither the mask nor an operand covers.
+  for (int digit = 0; digit < pattern_digits; ++digit) {
+    if ((~(DigitOf(row.mask, digit) | read[digit]) & 0xF) != 0) {
+      problems.push_back(RowProblem(
+          index, row, "leaves free bits in digit " + std::to_string(digit) + " that no operand reads"));
+    }
+  }
+  // Instructions consist of whole words of four digits and two bytes.
+  const int length = (end + 3) / 4 * 2;
+  if (row.length != length) {
+    problems.push_back(RowProblem(index, row, "has length " + std::to_string(row.length) +
+                                                  ", but its pattern and operands take " +
+                                                  std::to_string(length) + " bytes"));
+  }
+}
+
+bool IsMemory(const Operand& o) {
+  switch (o.kind) {
+    case OperandKind::kInd:
+    case OperandKind::kPostInc:
+    case OperandKind::kPreDec:
+    case OperandKind::kDisp16:
+    case OperandKind::kDisp24:
+    case OperandKind::kAbs8:
+    case OperandKind::kAbs16:
+    case OperandKind::kAbs24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares the fetches with the length and the data accesses with the operands.
+void CheckAccessCounts(std::size_t index, const OpcodeRow& row, std::vector<std::string>& problems) {
+  const int words = row.length / 2;
+  const bool may_jump = row.dst.kind == OperandKind::kNone;
+  if (row.counts.i != words && !(may_jump && row.counts.i == words + 1)) {
+    problems.push_back(RowProblem(index, row, "counts " + std::to_string(row.counts.i) + " fetches for " +
+                                                  std::to_string(words) + " words"));
+  }
+  // Without any operand there is nothing to compare the data accesses with.
+  if (row.src.kind == OperandKind::kNone) return;
+  // A lone memory operand is the target of a jump and is not accessed as data.
+  const bool accesses = !may_jump && (IsMemory(row.src) || IsMemory(row.dst));
+  const bool counted = row.counts.l + row.counts.m != 0;
+  if (accesses != counted) {
+    problems.push_back(RowProblem(index, row,
+                                  accesses ? "has a memory operand but counts no data access"
+                                           : "counts a data access that its operands do not make"));
+  }
+}
+
 }  // namespace
 
 // Gives the number of words needed to select the row, not the instruction's length: the last word
@@ -649,7 +798,8 @@
   return nullptr;
 }
 
-// Returns one message for each broken rule, and an empty list if the table is consistent.
+// Returns one message for each broken rule, and an empty list if the table is consistent. The
+// rules cover the patterns, the columns that describe the instruction, and the finished decoder.
 std::vector<std::string> CheckOpcodeTable() {
   const Decoder& d = TheDecoder();
   std::vector<std::string> problems;
@@ -659,9 +809,10 @@
     // A match bit that the mask ignores can never be cancelled in a comparison by word lists, so
     // such a row could drop out of by_second.
     if ((a.match & ~a.mask) != 0) {
-      std::snprintf(text, sizeof text, "row %zu (%s) has match bits outside its mask", i, a.mnemonic);
-      problems.emplace_back(text);
-    }
+      problems.push_back(RowProblem(i, a, "has match bits outside its mask"));
+    }
+    CheckOperandDigits(i, a, problems);
+    CheckAccessCounts(i, a, problems);
     for (std::size_t j = i + 1; j < d.rows.size(); ++j) {
       const OpcodeRow& b = d.rows[j];
       // Two rows can match the same key exactly when they agree on every bit that both masks test.
@@ -698,8 +849,7 @@
   }
   for (std::size_t i = 0; i < d.rows.size(); ++i) {
     if (!reached[i]) {
-      std::snprintf(text, sizeof text, "row %zu (%s) is unreachable", i, d.rows[i].mnemonic);
-      problems.emplace_back(text);
+      problems.push_back(RowProblem(i, d.rows[i], "is unreachable"));
     }
   }
   return problems;
